In the barrage catalogue, only the first cannon's values for BARRAGE_1 to BARRAGE_16 can be read as complete rows. To learn what the second cannon does, a reader must apply the assignments in each procedure to the first cannon's row by hand. BARRAGE_8 also spells out its repeated firing sets field by field, which hides what differs from its opening sets. Make both cannons' values for these patterns readable side by side in one place, and have BARRAGE_8's rounds state only what they change. Every appended set, its values and its order must stay as they are today.

The catalogue today treats the two cannons of a pair unequally. ROWS has one PATTERN_ROW per pattern, and that row describes the first cannon. The second cannon has no row of its own: each procedure builds the first set with FIRST_CANNON_SET, adds it to CANNON[0], overwrites a few fields of the same PARAMETERS variable, and adds the result to CANNON[1].

That is compact, but it makes the second cannon hard to read. BARRAGE_2 is the clearest case. Its row gives MAXSPAWNDELAY 40, SPREAD_ROTATION 10, BULLETSPEED_DELTA 0.0f, BULLETOFFSET 0.5f and WAVEMODE 4. Its body then replaces those five with 35, 15, 0.4f, 0.0f and 0. To know what the second cannon fires, I have to hold the row in my head, find the columns by position and substitute the values. Comparing the second cannons of two patterns means doing that twice.

BARRAGE_10 shows a second awkwardness. Its second cannon starts with SPAWNDELAY 20, but SPAWNDELAY is not a column of the table. It is stored as 0 together with the values common to all sets, and the procedure overrides it afterwards. A value that differs between the cannons of a pattern is pattern data, so its absence from PATTERN_ROW is a gap in the table.

BARRAGE_8 has the opposite problem. Inside its loop the first cannon's firing set is cleared, given the common values, and then filled by more than twenty assignments. Most of them repeat row 8: Y is 100.0f, MINROTATION is 0, MAXROTATION is 359, BULLETSPEED is 2, and so on. One field, X, is even assigned straight after SET_COMMON has already been called for the same set. The fields that really differ from the first cannon's opening set are DELAY, TARGETY, ROTATION and ROTSPEED, which is 2 in the rounds and 3 in row 8. Those four are easy to miss among the repeated ones.

My plan is to give each pattern two complete rows, the first cannon's and directly below it the second's, so ROWS becomes a 17 by 2 array. A difference between the cannons then shows up as two different numbers in the same column of adjacent lines. The builder becomes CANNON_SET, which takes the pattern number and a cannon index. A small ADD_PAIR builds and appends both sets, the first cannon's before the second's, as the procedures do now.

I considered a second table that holds only overrides. The second cannons change eleven different fields across the catalogue: Y, TARGETY, ROTATION, ROTSPEED, ROTDIR, SPAWNDELAY, MAXSPAWNDELAY, SPREAD_ROTATION, BULLETSPEED_DELTA, BULLETOFFSET and WAVEMODE. An override record would need a way to say "unchanged" for each of them, because 0 is a legitimate replacement, as in BARRAGE_2's WAVEMODE and BARRAGE_7's ROTATION. The reader would still have to merge two sources, which is exactly what I want to remove.

Full rows have a cost, and I accept it knowingly. A value that both cannons share is now written twice, so someone who retunes BULLETS_PER_SHOT for a whole pattern has to change two adjacent lines. I think that is the better side of the trade. The lines sit next to each other, a mismatch is visible at a glance, and a pattern whose cannons should differ in one more field needs no extra code.

SPAWNDELAY becomes a column just before MAXSPAWNDELAY. It is 0 in every row except the second row of pattern 10, where it is 20. The assignment of 0 among the common values goes away, because CANNON_SET now stores the field from the row and two places should not own it. I keep the remark about the first shot coming 20 frames later, but move it to the comment above the table, where the value now lives.

For the loop in BARRAGE_8, each firing set starts from CANNON_SET(8, K, 10), which supplies the cleared record, the common values, DELAY 10 and the cannon's own row. Only TARGETY, ROTATION and ROTSPEED are then overwritten. ROTDIR needs no line of its own, because row 8 already carries 1 for the first cannon and -1 for the second, and those are the directions the rounds use today.

The pause needs care. It reuses whatever PARAMETERS holds after the second cannon's firing set, and the quirk note beside it says that the first cannon's pause carries the second cannon's ROTATION and ROTDIR, with a test pinning it. I therefore declare PARAMETERS outside the inner loop over the cannons. When that loop ends, the variable still holds the second cannon's set, and the pause code keeps working on it unchanged. Building the pause from each cannon's own row would look tidier, but it would alter behaviour that is pinned.

Two inputs show that the results agree. For BARRAGE_10 with DELAY 400, the present lines append ROTATION 180 and SPAWNDELAY 0 to the first cannon, then ROTATION 185 and SPAWNDELAY 20 to the second, both with DELAY 400. The new rows hold exactly those pairs, and ADD_PAIR passes 400 to both. For round I = 3 of BARRAGE_8, the sine terms are zero, so TARGETY is 0 and ROTATION is 192 for the first cannon and 168 for the second. The present lines then give DELAY 10, ROTSPEED 2 and ROTDIR 1 and -1, and the new ones produce the same values from row 8 plus the three overrides.

The main risk is a slip while transcribing the rows. Aggregate initialisation is positional, so a value in the wrong integer column compiles without complaint. Leaving out the new SPAWNDELAY value is safer: everything after it shifts by one, a float literal lands in BULLETSPEED, and the compiler rejects that narrowing in the player's build, where the field is an integer. Swapped neighbours get no such help, so I derive every second row by copying the first and applying the assignments from the procedure one at a time.

A test should therefore pin values rather than structure. For each of BARRAGE_1 to BARRAGE_16 it should collect the sets given to each cannon and compare every field, SPAWNDELAY included, with literal expected values. For BARRAGE_8 it should check that each cannon receives 15 sets, alternating firing and pause after the opening one, and that both pauses of a round share the second cannon's direction. The test named in the quirk note probably covers part of this already.

Nothing changes for callers. The BARRAGE_n signatures stay the same, and the player still strings the procedures together with its own delays, such as 10, 400 and 410. The comments do need to follow, though. The introduction says that each procedure states what the second cannon changes, and the PATTERN_ROW comment speaks of the first cannon only. Both statements become false, so I rewrite them along with the note above the table.

@@ -1,7 +1,7 @@
 // volleyplay: the built-in barrage catalogue.
-// Every pattern is one complete parameter set for the first cannon of a pair and the same set,
-// with a few fields changed, for the second. The first cannon's values of BARRAGE_1 to
-// BARRAGE_16 sit in one table; each procedure then states what the second cannon changes.
+// Every pattern is one complete parameter set for each cannon of a pair. The values of
+// BARRAGE_1 to BARRAGE_16 sit in one table, the second cannon's row right below the first's;
+// the procedures only name their pattern, and BARRAGE_8 adds its seven rounds.
 #include "volleyplay/barrage_catalogue.hpp"
 
 #include <cmath>
@@ -11,40 +11,58 @@
 using NBARRAGE::TURRET_PARAM_TYPE;
 using NBARRAGE::TURRET_TYPE;
 
-/// The first cannon's placement, rotation and firing fields of one pattern.
+/// One cannon's placement, rotation and firing fields in one pattern.
 struct PATTERN_ROW {
   int32_t TARGETING;
   float Y;
   float TARGETY;
   float RADIUS;
   int32_t ROTATION, MINROTATION, MAXROTATION, ROTSPEED, ROTDIR, ROTATION_AI;
-  int32_t MAXSPAWNDELAY, BULLETS_PER_SHOT, SPREAD_ROTATION;
+  int32_t SPAWNDELAY, MAXSPAWNDELAY, BULLETS_PER_SHOT, SPREAD_ROTATION;
   NBARRAGE::SPEED_TYPE BULLETSPEED;  // whole values, an integer field in the player's engine
   float BULLETSPEED_DELTA, BULLETOFFSET;
   int32_t WAVEMODE, BULLETWAVEMAX, BULLETWAVEMAXDELAY, BULLET_MIN_FRAME;
 };
 
-// Rows 1 to 16 (row 0 is unused: BARRAGE_0 is the idle set and has no row).
+// Patterns 1 to 16 (entry 0 is unused: BARRAGE_0 is the idle set and has no rows). Each entry
+// holds the first cannon's row, then the second cannon's.
 // SPREAD_ROTATION of 14 and 16 is 360 / BULLETS_PER_SHOT rounded half to even: 36 and 22.
-constexpr PATTERN_ROW ROWS[17] = {
+// SPAWNDELAY (SD) is 20 for the second cannon of 10: its first shot comes 20 frames later.
+constexpr PATTERN_ROW ROWS[17][2] = {
     {},
-    // TGT   Y     TY    RAD  ROT MIN  MAX  SPD DIR AI  MSD BPS SPR BS  DELTA    OFFS  WM WMX WMD MINF
-    {0, 100.0f, 0.0f, 10.0f, 135, 90, 270, 8, 1, 1, 4, 3, 25, 4, 0.0f, 1.3f, 4, 0, 3, 15},          // 1
-    {0, 100.0f, 0.0f, 10.0f, 180, 0, 360, 0, 1, 0, 40, 6, 10, 2, 0.0f, 0.5f, 4, 3, 4, 12},          // 2
-    {0, 100.0f, 0.0f, 0.0f, 180, 90, 270, 16, -1, 1, 1, 1, 0, 4, -0.3f, 10.0f, 0, 3, 1, 4},         // 3
-    {0, 100.0f, 0.0f, 0.0f, 180, 160, 200, 4, -1, 1, 10, 2, 16, 2, -0.21f, 10.0f, 0, 5, 1, 4},      // 4
-    {0, 100.0f, 0.0f, 0.0f, 180, 160, 200, 4, -1, 1, 10, 3, 1, 3, 0.0911f, 10.0f, 4, 5, 2, 0},      // 5
-    {0, 100.0f, 0.0f, 0.0f, 180, 160, 200, 4, -1, 1, 1, 2, 35, 3, 0.0911f, 10.0f, 0, 1, 1, 15},     // 6
-    {0, 100.0f, 0.0f, 0.0f, 180, 0, 359, 5, -1, 0, 7, 4, 90, 2, 0.0f, 0.0f, 0, 0, 0, 12},           // 7
-    {0, 100.0f, 120.0f, 0.0f, 180, 0, 359, 3, 1, 0, 1, 1, 0, 2, 0.0f, 0.0f, 0, 0, 0, 0},            // 8
-    {0, 100.0f, 120.0f, 0.0f, 180, 110, 250, 20, 1, 1, 10, 6, 2, 2, -0.75f, 0.0f, 2, 0, 1, 4},      // 9
-    {0, 100.0f, 120.0f, 0.0f, 180, 90, 270, 15, 1, 1, 10, 4, 3, 3, 0.05f, 0.0f, 2, 0, 1, 0},        // 10
-    {0, 100.0f, 0.0f, 10.0f, 0, 0, 360, 8, 1, 0, 1, 1, 90, 4, 0.0f, 1.0f, 0, 0, 2, 15},             // 11
-    {0, 100.0f, 0.0f, 10.0f, 0, 0, 360, 15, 1, 0, 20, 3, 50, 3, -0.3f, 1.0f, 2, 4, 2, 12},          // 12
-    {-1, 239.0f, 0.0f, 10.0f, 180, 0, 360, 3, 1, 0, 20, 7, 1, 3, -0.43f, 1.0f, 3, 0, 0, 4},         // 13
-    {-1, 80.0f, 0.0f, 10.0f, 180, 0, 360, 3, 1, 0, 40, 10, 36, 3, 0.743f, 1.0f, 5, 0, 0, 4},        // 14
-    {-1, 80.0f, 0.0f, 20.0f, 180, 0, 360, 5, 1, 0, 25, 3, 15, 2, -0.3f, 1.0f, 0, 2, 4, 0},          // 15
-    {-1, 80.0f, 0.0f, 10.0f, 180, 0, 360, 3, 1, 0, 40, 16, 22, 4, 0.0f, 1.0f, 5, 2, 6, 4},          // 16
+    // TGT Y TY RAD  ROT MIN MAX SPD DIR AI  SD MSD BPS SPR  BS DELTA OFFS  WM WMX WMD MINF
+    {{0, 100.0f, 0.0f, 10.0f, 135, 90, 270, 8, 1, 1, 0, 4, 3, 25, 4, 0.0f, 1.3f, 4, 0, 3, 15},  // 1
+     {0, 100.0f, 0.0f, 10.0f, 225, 90, 270, 8, -1, 1, 0, 4, 3, 25, 4, 0.0f, 1.3f, 4, 0, 3, 15}},
+    {{0, 100.0f, 0.0f, 10.0f, 180, 0, 360, 0, 1, 0, 0, 40, 6, 10, 2, 0.0f, 0.5f, 4, 3, 4, 12},  // 2
+     {0, 100.0f, 0.0f, 10.0f, 180, 0, 360, 0, 1, 0, 0, 35, 6, 15, 2, 0.4f, 0.0f, 0, 3, 4, 12}},
+    {{0, 100.0f, 0.0f, 0.0f, 180, 90, 270, 16, -1, 1, 0, 1, 1, 0, 4, -0.3f, 10.0f, 0, 3, 1, 4},  // 3
+     {0, 100.0f, 0.0f, 0.0f, 180, 90, 270, 32, -1, 1, 0, 1, 1, 0, 4, -0.3f, 10.0f, 0, 3, 1, 4}},
+    {{0, 100.0f, 0.0f, 0.0f, 180, 160, 200, 4, -1, 1, 0, 10, 2, 16, 2, -0.21f, 10.0f, 0, 5, 1, 4},  // 4
+     {0, 100.0f, 0.0f, 0.0f, 180, 160, 200, 4, 1, 1, 0, 10, 2, 16, 2, -0.21f, 10.0f, 0, 5, 1, 4}},
+    {{0, 100.0f, 0.0f, 0.0f, 180, 160, 200, 4, -1, 1, 0, 10, 3, 1, 3, 0.0911f, 10.0f, 4, 5, 2, 0},  // 5
+     {0, 100.0f, 0.0f, 0.0f, 180, 160, 200, 4, 1, 1, 0, 10, 3, 1, 3, 0.0911f, 10.0f, 4, 5, 2, 0}},
+    {{0, 100.0f, 0.0f, 0.0f, 180, 160, 200, 4, -1, 1, 0, 1, 2, 35, 3, 0.0911f, 10.0f, 0, 1, 1, 15},  // 6
+     {0, 100.0f, 0.0f, 0.0f, 180, 160, 200, 4, 1, 1, 0, 1, 2, 35, 3, 0.0911f, 10.0f, 0, 1, 1, 15}},
+    {{0, 100.0f, 0.0f, 0.0f, 180, 0, 359, 5, -1, 0, 0, 7, 4, 90, 2, 0.0f, 0.0f, 0, 0, 0, 12},  // 7
+     {0, 100.0f, 0.0f, 0.0f, 0, 0, 359, 5, 1, 0, 0, 7, 4, 90, 2, 0.0f, 0.0f, 0, 0, 0, 12}},
+    {{0, 100.0f, 120.0f, 0.0f, 180, 0, 359, 3, 1, 0, 0, 1, 1, 0, 2, 0.0f, 0.0f, 0, 0, 0, 0},  // 8
+     {0, 100.0f, 120.0f, 0.0f, 180, 0, 359, 3, -1, 0, 0, 1, 1, 0, 2, 0.0f, 0.0f, 0, 0, 0, 0}},
+    {{0, 100.0f, 120.0f, 0.0f, 180, 110, 250, 20, 1, 1, 0, 10, 6, 2, 2, -0.75f, 0.0f, 2, 0, 1, 4},  // 9
+     {0, 100.0f, 120.0f, 0.0f, 180, 110, 250, 20, -1, 1, 0, 10, 6, 2, 2, -0.75f, 0.0f, 2, 0, 1, 4}},
+    {{0, 100.0f, 120.0f, 0.0f, 180, 90, 270, 15, 1, 1, 0, 10, 4, 3, 3, 0.05f, 0.0f, 2, 0, 1, 0},  // 10
+     {0, 100.0f, 120.0f, 0.0f, 185, 90, 270, 15, 1, 1, 20, 10, 4, 3, 3, 0.05f, 0.0f, 2, 0, 1, 0}},
+    {{0, 100.0f, 0.0f, 10.0f, 0, 0, 360, 8, 1, 0, 0, 1, 1, 90, 4, 0.0f, 1.0f, 0, 0, 2, 15},  // 11
+     {0, 100.0f, 0.0f, 10.0f, 180, 0, 360, 8, 1, 0, 0, 1, 1, 90, 4, 0.0f, 1.0f, 0, 0, 2, 15}},
+    {{0, 100.0f, 0.0f, 10.0f, 0, 0, 360, 15, 1, 0, 0, 20, 3, 50, 3, -0.3f, 1.0f, 2, 4, 2, 12},  // 12
+     {0, 100.0f, 0.0f, 10.0f, 90, 0, 360, 15, 1, 0, 0, 20, 3, 50, 3, -0.3f, 1.0f, 2, 4, 2, 12}},
+    {{-1, 239.0f, 0.0f, 10.0f, 180, 0, 360, 3, 1, 0, 0, 20, 7, 1, 3, -0.43f, 1.0f, 3, 0, 0, 4},  // 13
+     {-1, 0.0f, 240.0f, 10.0f, 180, 0, 360, 3, -1, 0, 0, 20, 7, 1, 3, -0.43f, 1.0f, 3, 0, 0, 4}},
+    {{-1, 80.0f, 0.0f, 10.0f, 180, 0, 360, 3, 1, 0, 0, 40, 10, 36, 3, 0.743f, 1.0f, 5, 0, 0, 4},  // 14
+     {-1, 120.0f, 240.0f, 10.0f, 180, 0, 360, 3, 1, 0, 0, 40, 10, 36, 3, 0.743f, 1.0f, 5, 0, 0, 4}},
+    {{-1, 80.0f, 0.0f, 20.0f, 180, 0, 360, 5, 1, 0, 0, 25, 3, 15, 2, -0.3f, 1.0f, 0, 2, 4, 0},  // 15
+     {-1, 120.0f, 240.0f, 20.0f, 180, 0, 360, 5, -1, 0, 0, 25, 3, 15, 2, -0.3f, 1.0f, 0, 2, 4, 0}},
+    {{-1, 80.0f, 0.0f, 10.0f, 180, 0, 360, 3, 1, 0, 0, 40, 16, 22, 4, 0.0f, 1.0f, 5, 2, 6, 4},  // 16
+     {-1, 120.0f, 240.0f, 10.0f, 180, 0, 360, 3, 1, 0, 0, 40, 16, 22, 4, 0.0f, 1.0f, 5, 2, 6, 4}},
 };
 
 /// Values shared by every set of BARRAGE_1 to BARRAGE_16, on both cannons.
@@ -54,7 +72,6 @@
   P.YV = 0.0f;
   P.TARGETX = 0.0f;
   P.ACTIVE = -1;
-  P.SPAWNDELAY = 0;
   P.MAXBULLET = 64;
   P.BULLET_ENERGY = 0;
   P.BULLET_DEATH_ID = 0;
@@ -64,9 +81,9 @@
   P.BULLET_NUM_FRAME = 4;
 }
 
-/// How every procedure starts: a cleared set with DELAY and the pattern's values.
-TURRET_PARAM_TYPE FIRST_CANNON_SET(int N, int32_t DELAY) {
-  const PATTERN_ROW& R = ROWS[N];
+/// A cleared set with DELAY and pattern N's values for cannon K (0 the first, 1 the second).
+TURRET_PARAM_TYPE CANNON_SET(int N, int K, int32_t DELAY) {
+  const PATTERN_ROW& R = ROWS[N][K];
   TURRET_PARAM_TYPE P{};
   P.DELAY = DELAY;
   SET_COMMON(P);
@@ -80,6 +97,7 @@
   P.ROTSPEED = R.ROTSPEED;
   P.ROTDIR = R.ROTDIR;
   P.ROTATION_AI = R.ROTATION_AI;
+  P.SPAWNDELAY = R.SPAWNDELAY;
   P.MAXSPAWNDELAY = R.MAXSPAWNDELAY;
   P.BULLETS_PER_SHOT = R.BULLETS_PER_SHOT;
   P.SPREAD_ROTATION = R.SPREAD_ROTATION;
@@ -99,6 +117,14 @@
   T.LIST_ADD(T, P);
 }
 
+/// Appends pattern N's two sets, the first cannon's and then the second's, both with DELAY.
+void ADD_PAIR(TURRET_TYPE* CANNON, int N, int32_t DELAY) {
+  for (int K = 0; K < 2; ++K) {
+    TURRET_PARAM_TYPE PARAMETERS = CANNON_SET(N, K, DELAY);
+    ADD(CANNON[K], PARAMETERS);
+  }
+}
+
 // Nearest integer, halves to the even neighbour (the default rounding mode). Unchecked: the
 // catalogue's values stay within a few hundred, far inside the 32-bit range.
 int32_t ROUND_HALF_EVEN_UNCHECKED(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
@@ -123,99 +149,49 @@
 }
 
 void BARRAGE_1(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(1, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTATION = 225;
-  PARAMETERS.ROTDIR = -1;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 1, DELAY);
 }
 
 void BARRAGE_2(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(2, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.MAXSPAWNDELAY = 35;
-  PARAMETERS.SPREAD_ROTATION = 15;
-  PARAMETERS.BULLETSPEED_DELTA = 0.4f;
-  PARAMETERS.BULLETOFFSET = 0.0f;
-  PARAMETERS.WAVEMODE = 0;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 2, DELAY);
 }
 
 void BARRAGE_3(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(3, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTSPEED = 32;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 3, DELAY);
 }
 
 void BARRAGE_4(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(4, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTDIR = 1;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 4, DELAY);
 }
 
 void BARRAGE_5(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(5, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTDIR = 1;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 5, DELAY);
 }
 
 void BARRAGE_6(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(6, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTDIR = 1;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 6, DELAY);
 }
 
 void BARRAGE_7(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(7, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTATION = 0;
-  PARAMETERS.ROTDIR = 1;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 7, DELAY);
 }
 
 void BARRAGE_8(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(8, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTDIR = -1;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 8, DELAY);
 
   // Seven rounds of a firing set (16 frames) and a pause (11 frames) whose direction wanders
   // around 180 degrees in opposite senses on the two cannons.
   for (int32_t I = 0; I <= 6; ++I) {
-    // The first cannon's firing set.
-    PARAMETERS = TURRET_PARAM_TYPE{};
-    SET_COMMON(PARAMETERS);
-    PARAMETERS.DELAY = 10;
-    PARAMETERS.TARGETING = 0;
-    PARAMETERS.X = 280.0f;
-    PARAMETERS.Y = 100.0f;
-    PARAMETERS.TARGETY = BARRAGE_8_TARGETY(I);
-    PARAMETERS.RADIUS = 0.0f;
-    PARAMETERS.ROTATION = BARRAGE_8_ROTATION(I, false);
-    PARAMETERS.MINROTATION = 0;
-    PARAMETERS.MAXROTATION = 359;
-    PARAMETERS.ROTSPEED = 2;
-    PARAMETERS.ROTDIR = 1;
-    PARAMETERS.MAXSPAWNDELAY = 1;
-    PARAMETERS.BULLETS_PER_SHOT = 1;
-    PARAMETERS.SPREAD_ROTATION = 0;
-    PARAMETERS.BULLETSPEED = 2;
-    PARAMETERS.BULLETSPEED_DELTA = 0.0f;
-    PARAMETERS.BULLETOFFSET = 0.0f;
-    PARAMETERS.WAVEMODE = 0;
-    PARAMETERS.BULLETWAVEMAX = 0;
-    PARAMETERS.BULLETWAVEMAXDELAY = 0;
-    PARAMETERS.ROTATION_AI = 0;
-    PARAMETERS.BULLET_MIN_FRAME = 0;
-    ADD(CANNON[0], PARAMETERS);
-    // The second cannon's firing set.
-    PARAMETERS.ROTATION = BARRAGE_8_ROTATION(I, true);
-    PARAMETERS.ROTDIR = -1;
-    ADD(CANNON[1], PARAMETERS);
+    // The firing sets: each cannon's own row with a new aim value, direction and turning speed.
+    // PARAMETERS outlives the inner loop: the pause below starts from the second cannon's set.
+    TURRET_PARAM_TYPE PARAMETERS{};
+    for (int K = 0; K < 2; ++K) {
+      PARAMETERS = CANNON_SET(8, K, 10);
+      PARAMETERS.TARGETY = BARRAGE_8_TARGETY(I);
+      PARAMETERS.ROTATION = BARRAGE_8_ROTATION(I, K == 1);
+      PARAMETERS.ROTSPEED = 2;
+      ADD(CANNON[K], PARAMETERS);
+    }
     // The pause: the second cannon's set, fed to both cannons.
     // QUIRK: the first cannon's pause carries the second cannon's ROTATION and ROTDIR;
     // pinned by the pause sets in PlayerLoop.ProgrammesKeepTheirTimetableWithAConstantBlockCount.
@@ -227,66 +203,35 @@
 }
 
 void BARRAGE_9(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(9, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTDIR = -1;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 9, DELAY);
 }
 
 void BARRAGE_10(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(10, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTATION = 185;
-  PARAMETERS.SPAWNDELAY = 20;  // the second cannon's first shot comes 20 frames later
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 10, DELAY);
 }
 
 void BARRAGE_11(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(11, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTATION = 180;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 11, DELAY);
 }
 
 void BARRAGE_12(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(12, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.ROTATION = 90;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 12, DELAY);
 }
 
 // BARRAGE_13 to BARRAGE_16 aim: the first cannon at (0, 0), the second at (0, 240).
 
 void BARRAGE_13(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(13, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.Y = 0.0f;
-  PARAMETERS.TARGETY = 240.0f;
-  PARAMETERS.ROTDIR = -1;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 13, DELAY);
 }
 
 void BARRAGE_14(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(14, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.Y = 120.0f;
-  PARAMETERS.TARGETY = 240.0f;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 14, DELAY);
 }
 
 void BARRAGE_15(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(15, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.Y = 120.0f;
-  PARAMETERS.TARGETY = 240.0f;
-  PARAMETERS.ROTDIR = -1;
-  ADD(CANNON[1], PARAMETERS);
+  ADD_PAIR(CANNON, 15, DELAY);
 }
 
 void BARRAGE_16(TURRET_TYPE*& CANNON, int32_t DELAY) {
-  TURRET_PARAM_TYPE PARAMETERS = FIRST_CANNON_SET(16, DELAY);
-  ADD(CANNON[0], PARAMETERS);
-  PARAMETERS.Y = 120.0f;
-  PARAMETERS.TARGETY = 240.0f;
-  ADD(CANNON[1], PARAMETERS);
-}
+  ADD_PAIR(CANNON, 16, DELAY);
+}
